The lexer benchmark times one script that mixes six kinds of script text, and it gives a single speed per dialect for that mix. When the speed drops below the 50 MB/s target, nothing shows which kind of text is slow.

Let an optional third argument choose what the script is made of: `copy`, `action`, `function`, `string`, `macro` or `inlined` for one kind, `each` for the six in turn, or `mix` for today's script. Without the argument, the script and the output stay as they are. An unknown word should be refused with the known words and a non-zero exit status.

The benchmark exists to check one claim, stated in its opening comment: installation scripts should lex at 50 MB/s or more. It generates a script, lexes it in the full dialect, turns the full-only words into x's, and lexes the result in the legacy dialect. The outcome is one line per dialect. That is enough to see that the lexer has become slower, but it does not help to find the reason.

The cause lies in the generator's inner loop. Each of its 20 rounds per component calls `pick(6)` and appends one of six pieces, so every script contains all of them in roughly equal numbers. A slowdown in a single rule, for example the one for five-tilde strings or the one for inlined files, is averaged with everything else. A rule that becomes much slower may move the total only a little, and the reader of the output cannot tell it from a small slowdown everywhere.

The generator already has the right division, because each `case` is one recognisable construct. All that is missing is a way to hold the choice fixed. I therefore give `generate` a second parameter, `piece`. With `any_piece` it picks anew in each round, as now, and with any other value it uses that case every time. The alternative is to time tokens by kind inside `lex_once`, but a clock call around every token would probably cost more than the lexing of a short token and would distort the figure we want.

The default script must not change, since older figures would otherwise stop being comparable. The generator's seed is fixed at 2024, so the text depends only on the sequence of draws. In the mixed case the `switch` still draws once, at the same point, after the item name has been picked. `piece_count` is 6, so `pick(piece_count)` returns the same value as `pick(6)`. When a piece is fixed, that draw does not happen, which is harmless because such a script has no earlier figures to match.

The names go into one table, `piece_names`, in the order of the cases, and `piece_count` is computed from it. The same table serves the lookup, the heading of each result and the message for an unknown word, so these cannot disagree. The link between a name and its `case` number remains a matter of order, and the comments at the table and at the `switch` say so. Replacing the numbers with an enumeration would touch every case label for little gain in a file of this size.

A script of one piece is not made of that piece alone. The component heads and the opening lines are still written, because I leave that part of the generator untouched. One head per 20 pieces is a small and constant share, and keeping it means that the result is still a plausible script. The comment on `generate` says this, so that nobody reads the figure as the cost of the construct in isolation.

Both dialects matter for each script, so the steps that `main` performs once today have to be repeatable. The replacement of full-only words moves unchanged into `to_legacy`, with its word list and its comments. `run_both` then generates a script, prints its size and times it twice. For the mix, the size line is still `script of %.1f MB` followed by a line break. For a single piece, the same line also names the piece.

Take `bench_tlexer 5 20 macro`. Under the present lines `main` looks only at `argv[1]` and `argv[2]`, so the word `macro` is silently ignored, and the heading reads `script of 20.0 MB` over figures for the whole mix. Under the new lines `find_piece` returns 4, every round takes `case 4`, and the heading reads `script of 20.0 MB, macro pieces only`. The two result lines keep their format. Anyone who already passes a meaningless third argument will notice the difference, but I see no sensible reason to do so.

Now take a misspelling, `bench_tlexer 5 20 marco`. Today it runs the mix and exits with 0. With the new lines `find_piece` returns `piece_count`, which is 6 and thus no valid index. `main` then writes the unknown word and the known ones to standard error and returns 2, before any script is generated. Falling back to the mix would be worse, because someone comparing constructs would take the figures for those of the wrong text. The first two arguments keep their lenient `atoi` handling, since that is existing behaviour and a separate matter.

The word `each` runs the six pieces one after another, and this is probably the most useful form when hunting a slowdown. The megabytes apply to each script and not to the total, so `bench_tlexer 5 20 each` lexes six scripts of 20 MB, and the opening comment mentions this. Each script lives inside `run_both` and is freed before the next one is generated, so the memory needed does not grow with the number of pieces.

The legacy run needs some care, because a full-only word makes that dialect fail with `Not_found`. A single-piece script contains nothing that the mixed script cannot contain, and it goes through the same `to_legacy` replacement. Any piece that lexes inside the mix should therefore lex when repeated. For a piece with none of the listed words, the two texts differ only in the opening lines, so the two speeds compare the dialects on almost identical input.

This is a benchmark, so there is no unit test to extend, but a few checks are worth making by hand. Running without a third argument and with `mix` should give the same size and the same token counts as before. Each of the six names should finish in both dialects with a heading that names it, and `each` should print six headings in table order. A misspelt name should print the known words and leave exit status 2. A small size such as 1 MB is enough for all of these, because they concern the text and not the speed.

@@ -3,13 +3,18 @@
 // operators, string references, comments, the odd five-tilde string and
 // inlined file) is lexed whole, in both dialects. Target: 50 MB/s or more.
 //
-// Usage: bench_tlexer [runs] [megabytes]   (defaults 5 and 20; best and median run shown)
+// Usage: bench_tlexer [runs] [megabytes] [pieces]
+//   (defaults 5, 20 and mix; best and median run shown)
+// pieces says what the script is made of: "mix" for all kinds of piece, one name from piece_names
+// for that kind only, or "each" for one script per kind, each of the given size. The single kinds
+// show which construct is slow when the mix misses the target.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/parsing.h"
@@ -17,10 +22,24 @@
 
 namespace {
 
+// The kinds of piece a script is made of, in the order of the cases in generate.
+constexpr const char* piece_names[] = {"copy", "action", "function", "string", "macro", "inlined"};
+constexpr int piece_count = static_cast<int>(std::size(piece_names));
+// In place of a piece's number: pick one anew in each round.
+constexpr int any_piece = -1;
+
+// The number of the piece with this name, or piece_count when there is none.
+int find_piece(std::string_view name) {
+  int piece = 0;
+  while (piece < piece_count && name != piece_names[piece]) ++piece;
+  return piece;
+}
+
 // Appends whole components until the text holds at least the wanted bytes. The size is tested only
 // between components, so the text ends after a complete one and runs a little over. The fixed seed
-// keeps the text the same from run to run.
-std::string generate(size_t bytes) {
+// keeps the text the same from run to run. With a piece other than any_piece the components hold
+// only that one; their heads and the opening lines are written all the same.
+std::string generate(size_t bytes, int piece) {
   std::mt19937 rng(2024);
   // Gives 0 to n - 1, so n must be above zero. The cast keeps the remainder unsigned.
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -35,8 +54,9 @@
     ++component;
     for (int a = 0; a < 20; ++a) {
       const std::string item = items[pick(8)];
-      // pick(6) covers exactly the cases below, so each round adds one piece.
-      switch (pick(6)) {
+      // The cases below are numbered as piece_names, so each round adds one piece. A fixed piece
+      // takes no draw; the mix takes exactly one here, on which its text depends.
+      switch (piece == any_piece ? pick(piece_count) : piece) {
         case 0:
           // The digits after 0x are written in decimal, which still reads as a hexadecimal number:
           // 4095 becomes 0x4095.
@@ -103,18 +123,8 @@
               ms.front(), mb / (ms.front() / 1000), ms[ms.size() / 2], mb / (ms[ms.size() / 2] / 1000));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // atoi gives 0 for text that is no number, and max turns that into 1.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const size_t mb = argc > 2 ? static_cast<size_t>(std::max(1, std::atoi(argv[2]))) : 20;
-  const std::string text = generate(mb * 1000 * 1000);
-  std::printf("script of %.1f MB\n", static_cast<double>(text.size()) / 1e6);
-  run("full", text, kemlu::tlexer::Dialect::Full, runs);
-  // The legacy dialect would stop at the first full-only word; lex a
-  // script without them.
-  std::string legacy = text;
+// The legacy dialect would stop at the first full-only word; this gives the script without them.
+std::string to_legacy(std::string legacy) {
   // Each match becomes as many x's as it had letters, so the text keeps its size and the two
   // speeds compare directly: "++i" turns into "xxi". Matches inside longer words are replaced too.
   // The search resumes at the same place and still ends, because the x's match none of the words.
@@ -122,6 +132,42 @@
     for (size_t at = legacy.find(w); at != std::string::npos; at = legacy.find(w, at))
       legacy.replace(at, std::char_traits<char>::length(w), std::string(std::char_traits<char>::length(w), 'x'));
   }
-  run("legacy", legacy, kemlu::tlexer::Dialect::Legacy, runs);
+  return legacy;
+}
+
+// Generates one script and times it in both dialects.
+void run_both(int piece, size_t bytes, int runs) {
+  const std::string text = generate(bytes, piece);
+  std::printf("script of %.1f MB", static_cast<double>(text.size()) / 1e6);
+  if (piece != any_piece) std::printf(", %s pieces only", piece_names[piece]);
+  std::printf("\n");
+  run("full", text, kemlu::tlexer::Dialect::Full, runs);
+  run("legacy", to_legacy(text), kemlu::tlexer::Dialect::Legacy, runs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // atoi gives 0 for text that is no number, and max turns that into 1.
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const size_t mb = argc > 2 ? static_cast<size_t>(std::max(1, std::atoi(argv[2]))) : 20;
+  const size_t bytes = mb * 1000 * 1000;
+  const std::string_view pieces = argc > 3 ? argv[3] : "mix";
+  if (pieces == "mix") {
+    run_both(any_piece, bytes, runs);
+    return 0;
+  }
+  if (pieces == "each") {
+    for (int p = 0; p < piece_count; ++p) run_both(p, bytes, runs);
+    return 0;
+  }
+  const int piece = find_piece(pieces);
+  if (piece == piece_count) {
+    std::fprintf(stderr, "unknown pieces \"%s\"; known are mix, each", argv[3]);
+    for (const char* name : piece_names) std::fprintf(stderr, ", %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  run_both(piece, bytes, runs);
   return 0;
 }
